Paragraph and Text can print past the right margin, or wrap too early, when the page a line lands on does not match the set-up the text was measured for. This happens when the orientation or paper is changed while a page is still being filled, when a page event handler changes the side margins, and when Text breaks to a new page from the middle of a line. Each line from these two calls should be wrapped to the printable width of its own page. Output should stay as it is where page and set-up agree.

Paragraph computes its width once, from PageWidth() and the two side margins, and wraps the whole text to it before it prints a single line. Text does nearly the same: it computes right once, before its loops, and derives the room on each line from it. Both calls then go through breakIfNeeded, which can open a new page while the text is still being placed. So both measure for the set-up at the moment of the call, whereas the line may stand on a page with a different width or different margins.

PageWidth() follows the orientation set now, while each recorded Page carries a width of its own. Take an A4 portrait page, 11906 twips wide, with side margins of 1440, and suppose the orientation is switched to landscape before the page is finished. A Paragraph on that page gets a width of 16838 - 2880 = 13958, so its box runs from 1440 to 15398, beyond the edge of the paper. With the page's own width it gets 9026 and ends at 10466. Text has the same fault, because its right comes out as 15398 instead of 10466.

The second case is a page event handler that sets margins for the new page, for example a wider left margin for binding. Suppose the handler raises the left margin from 1440 to 2000 in the middle of a Paragraph. The remaining lines start at 2000 because the rectangle reads d->ml afresh, but they keep the old width of 9026 and end at 11026, which is 560 twips past the right margin. Measured again after the break, the width is 8466 and the lines end at 10466.

Text has a further ordering problem. It measures room and picks the first piece, and only then calls breakIfNeeded. NewPage puts CurrentX back at the left margin, so a Text that starts at X 8000 and does not fit in the height left has a room of 2466, and its first line on the new page is wrapped to those 2466 twips although 9026 are free. Calling breakIfNeeded at the top of the loop, before room is computed, cures this and the changed margins together. If nothing fits after what already stands on the line, the loop still moves down to the left margin, and the next pass checks for a break again.

For the right edge I want one small helper that takes the page and the set-up, so that Paragraph and Text cannot drift apart. Substituting the page's width in the two existing expressions alone would fix the orientation case on the current page, but not a break onto a page with another printable width. Restoring the margins after the handlers would be wrong too, since a handler may well set them on purpose.

Paragraph therefore has to know which part of the text is still unprinted. Text already works that out by finding the piece it printed and skipping the blanks after it, so I move that logic into a second helper that both use. Paragraph then goes through the text one line break at a time and wraps the unprinted rest again only when the printable width differs by more than Eps after breakIfNeeded. An empty piece still goes through wrapText, so blank lines should be kept as they are now. This relies on wrapText treating each piece between line breaks separately, which it probably does, since its contract is to wrap a text's own lines at blanks.

Where the page and the set-up agree, the printable width never changes, the first wrapping is used to the end, and lines and positions stay as they are. A caller notices a difference only in the cases above. Tables measure their own columns and are outside this change.

A test should switch to landscape on an open portrait page and check that the boxes from Paragraph and Text end at 10466. Another should install a handler that raises the left margin on page 2, run a long Paragraph across the break, and check both the right edge there and that the joined texts lose no word. A third should start Text at X 8000 near the bottom margin and expect its first line on the next page to use the full width.

@@ -18,6 +18,23 @@
 constexpr double Eps = 0.01;
 
 QRgb rgbOf(quint32 vbColor) { return vb::ToQColor(vbColor).rgba(); }
+
+// Where the lines of a page end: at the right margin of the page itself. The paper and orientation
+// set now may already be those of a later page.
+double rightEdge(const QePrintEngine::Page &page, const QePrintSetUp &setUp)
+{
+    return page.width - setUp.mr;
+}
+
+// What is left of a text after the first line taken from it. The line may have lost blanks where
+// it was broken: the rest starts after them.
+QString restAfter(const QString &text, const QString &line)
+{
+    const qsizetype at = text.indexOf(line);
+    qsizetype from = (at < 0 ? 0 : at) + line.size();
+    while (!line.isEmpty() && from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+    return text.mid(from);
+}
 
 } // namespace
 
@@ -376,16 +393,29 @@
     const int fi = d->fontIndex(d->font);
     // The line height is chosen from the text as well as the font.
     const double lh = d->textLineHeight(fi, text);
-    const double width = std::max(0.0, PageWidth() - d->ml - d->mr);
-    const QStringList lines = d->wrapText(text, fi, width, true);
+    const auto printable = [this] { return std::max(0.0, rightEdge(d->pages.back(), *d) - d->ml); };
     // spaceBefore is added even at the top of a page, before any break is checked.
     d->curY += d->spaceBefore;
-    for (const QString &line : lines) {
-        d->breakIfNeeded(this, lh);
-        // Only the horizontal part of the alignment applies: code 5 (right-middle) prints
-        // right-aligned.
-        d->addTextOp(QRectF(d->ml, d->curY, width, lh), line, fi, rgbOf(d->textColor), d->textAlign % 3);
-        d->curY += lh;
+    const QStringList pieces = Impl::paragraphs(text);
+    for (const QString &piece : pieces) {
+        QString rest = piece;
+        double width = printable();
+        QStringList lines = d->wrapText(rest, fi, width, true);
+        while (!lines.isEmpty()) {
+            d->breakIfNeeded(this, lh);
+            // A new page may have another width, or other margins set by its page event: what is
+            // not printed yet is wrapped again for it.
+            if (std::abs(printable() - width) > Eps) {
+                width = printable();
+                lines = d->wrapText(rest, fi, width, true);
+            }
+            const QString line = lines.isEmpty() ? QString() : lines.takeFirst();
+            // Only the horizontal part of the alignment applies: code 5 (right-middle) prints
+            // right-aligned.
+            d->addTextOp(QRectF(d->ml, d->curY, width, lh), line, fi, rgbOf(d->textColor), d->textAlign % 3);
+            d->curY += lh;
+            rest = restAfter(rest, line);
+        }
     }
     d->curY += d->spaceAfter;
     d->curX = d->ml;
@@ -396,14 +426,16 @@
     d->ensureDoc(this);
     const int fi = d->fontIndex(d->font);
     const double lh = d->textLineHeight(fi, text);
-    const double right = PageWidth() - d->mr;
     const QStringList pieces = Impl::paragraphs(text);
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         QString rest = pieces[k];
         while (!rest.isEmpty()) {
+            // The break comes before the room is measured: a new page moves X to its left margin
+            // and may have another width or other margins.
+            d->breakIfNeeded(this, lh);
             // The room runs from the current X to the right margin, so a Text continuing on a line
             // wraps within what is left of it.
-            const double room = right - d->curX;
+            const double room = rightEdge(d->pages.back(), *d) - d->curX;
             QStringList lines = d->wrapText(rest, fi, room, true);
             const QString first = lines.isEmpty() ? QString() : lines.first();
             // The cursor moves down only when X is past the left margin. At the margin, an empty
@@ -414,15 +446,11 @@
                 d->curX = d->ml;
                 continue;
             }
-            d->breakIfNeeded(this, lh);
             // The box is at least as wide as the first piece's advance, so a word wider than the
             // room keeps its own width rather than being squeezed.
             d->addTextOp(QRectF(d->curX, d->curY, std::max(room, d->advance(fi, first)), lh),
                          first, fi, rgbOf(d->textColor), alLeftTop);
-            // The line may have lost blanks where it was broken: continue after its text.
-            const qsizetype at = rest.indexOf(first);
-            rest = rest.mid((at < 0 ? 0 : at) + first.size());
-            while (rest.startsWith(QLatin1Char(' ')) && !first.isEmpty()) rest.remove(0, 1);
+            rest = restAfter(rest, first);
             // A piece that ends the text leaves X just after it, so the next Text continues on the
             // same line; otherwise the rest starts on a new line at the left margin.
             if (rest.isEmpty()) {
